The navigation tests say little about what happens to an agent's order once it is already walking. The one-way link test checks that an impossible request is refused, but not that the path the agent held is gone. Taking an order back with ResetPath, refusing one or replacing one in mid-walk, and placing an agent with Warp have no cases of their own. Please cover these, so that a regression which leaves an agent following a stale order, or walking from the wrong place, fails a test. An agent that does not arrive should be reported with the place where it stands.

The one-way link test sends the agent called east from {6, 0, 3.5f} to {-6, 0, 0} and expects SetDestination to return false. That is the whole check on the refusal. The agent has received no earlier order at that point, so the test cannot tell a refusal that clears the path from one that leaves an older path in force. NavMeshAgent.h promises the first: its comment on SetDestination says that it returns false, with no path, when the point cannot be reached.

The difference matters to game code. A caller that gets false back will probably assume that the agent has nothing to do. If the previous path survived, the agent would keep walking to a place nobody asks for any more. An agent that stands still cannot show this fault, because it has no earlier path to keep. The case has to begin with an agent that already holds an order.

The disabled-agent test covers one way in which a walk ends, switching the component off. The header offers two more: ResetPath, and a SetDestination that is refused. Both should leave the agent without a path and, soon afterwards, at rest. I put them in one test with a loop over a flag, because everything apart from the call that ends the walk is identical. SCOPED_TRACE names the variant in a failure message.

Some arithmetic settles the numbers. The default speed is 3.5 m/s and the default acceleration is 8 m/s², so an agent starting from rest reaches full speed in about 0.44 s. After 30 frames at 60 frames a second it should have covered roughly 1 m, from x = -8 to about x = -7. I only require that it is more than 0.25 m from home, which proves that it is under way without fixing the exact shape of the acceleration.

The header does not say whether an agent that loses its path stops dead or brakes. I don't want the test to decide that. Braking from 3.5 m/s at 8 m/s² takes less than 0.8 m, so I allow 1.5 m. The old goal at {-2, 0, 2} is still about 5 m away at that moment, so an agent that carries on towards it goes far past the limit in the second that follows. Both reasonable ways of stopping pass, and the fault does not.

Once that second is over, I take the position, run another 60 frames and compare exactly. Exact comparison is right here because an agent at rest without a path has no reason to move at all, and a tolerance would hide slow creeping. I also check hasPath at the end as well as at the start, so that a path which is planned again during those frames is caught too.

The loop then sends the agent home and waits for it to arrive. This does two jobs. It shows that an agent whose order has ended still obeys the next one, and it brings the agent back to the start for the second variant. Creating a second agent on the same spot would be worse, since the system keeps agents apart and the two would push each other.

Replacing an order needs its own test, because there the agent must keep a path, only a different one. The agent leaves {-8, 0, 2} for {-2, 0, 2} and after half a second is told to go to {-8, 0, -2}. From about x = -7 the direct way is roughly 4.1 m, while going by way of the first goal would be more than 12 m. Comparing remainingDistance with the straight distance, to within 0.25 m, separates the two clearly.

Arriving at the second goal is not quite enough, because a stale order could take effect afterwards. I therefore run one more second and check that the agent is still within 0.1 m of that goal. The limit is a little wider than the 0.05 m used for arrival, since the arrival check passes on the first frame inside its radius and the agent may still be settling then.

Warp is a different way of changing where an agent stands, and the header defines it: the agent goes to the nearest mesh point, or the call returns false when none is near. I use {60, 0, 60} for the refusal, which lies far outside platforms only 8 m square. For the success I place the agent at {3, 0, 0}, across the gap from its start at {-5, 0, 0}, so that landing there cannot be confused with having walked there.

Checking the object's position after Warp would miss one fault. The transform could be moved while the agent's own place on the mesh stayed on the west side. An order to {3, 0, 2.5f} exposes that: planned from the landing point, the path is 2.5 m long, but from the west it would have to include the link, which alone runs from x = -2 to x = 2. A remainingDistance near 2.5 m therefore shows that planning starts from the new place.

I leave out one question about Warp. The header does not say what becomes of a path that the agent holds when it is warped, so I warp an agent without one. The same caution applies to isStopped, whose exact effect on the path is not documented. A test that guessed at either would fix a behaviour that nobody has stated.

The new tests wait for arrival three times, and two existing tests already repeat the same pair of statements: RunUntil with Flat below 0.05f, then EXPECT_LT on the same distance. I move the pair into a fixture helper, ExpectArrives. For the agent enabled again, the goal {-6, 0, 2} and the limit of 5 seconds stay as they are; after the link is completed, the limit stays 10 seconds. The condition is the same, so neither check becomes weaker. What improves is the failure: an agent stuck at {-6, 0, 1} gives a bare distance of 1 today, and with the helper the message also gives its x and z. The helper does not issue the order itself, because after CompleteOffMeshLink the point is that the agent goes on without a second SetDestination.

In the one-way test I give east an order to {7, 0, 0} first, which lies on its own platform, and confirm that it has a path. The refused request to {-6, 0, 0} must then return false and leave hasPath false. This complements the mid-walk case: {60, 0, 60} is refused because there is no mesh there, whereas {-6, 0, 0} is on the mesh but cannot be reached. I don't assert pathStatus here, since the point of the check is that the old order is gone.

@@ -71,6 +71,14 @@
             t += 1.0f / 60;
         }
         return t;
+    }
+
+    // Waits for an agent that already has its order to reach `goal`. The order is left to the
+    // caller, because some tests check that the agent walks on without a new one.
+    void ExpectArrives(NavMeshAgent& agent, const Vector3& goal, float seconds) {
+        RunUntil([&] { return Flat(agent.transform().position(), goal) < 0.05f; }, seconds);
+        const Vector3 p = agent.transform().position();
+        EXPECT_LT(Flat(p, goal), 0.05f) << "stands at x = " << p.x << ", z = " << p.z;
     }
 
     // Declared by value, so each test has a world of its own, and the two pointers below stay
@@ -174,6 +182,56 @@
     }
 }
 
+// A walk ends when its order is taken back, and also when the next order is refused. Either way
+// the agent comes to rest without a path and still obeys the order after that.
+TEST_F(NavTest, AnOrderTakenBackOrRefusedInMidWalkEndsTheWalk) {
+    const Vector3 home(-8, 0, 2);
+    NavMeshAgent& agent = Agent(home);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "next order refused" : "order taken back");
+        ASSERT_TRUE(agent.SetDestination({-2, 0, 2}));
+        world.AdvanceFrames(30, 1.0f / 60);
+        const Vector3 ended = agent.transform().position();
+        EXPECT_GT(Flat(ended, home), 0.25f);  // it is under way
+        if (refused) {
+            EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+        } else {
+            agent.ResetPath();
+        }
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+        // The agent may stop dead or brake. Braking from 3.5 m/s at 8 m/s² takes less than 0.8 m,
+        // while the old goal is still about 5 m away.
+        world.AdvanceFrames(60, 1.0f / 60);
+        const Vector3 rest = agent.transform().position();
+        EXPECT_LT(Flat(rest, ended), 1.5f);
+        world.AdvanceFrames(60, 1.0f / 60);
+        EXPECT_EQ(agent.transform().position(), rest);
+        EXPECT_FALSE(agent.hasPath());
+        // Going home also puts the agent back at the start for the second case.
+        ASSERT_TRUE(agent.SetDestination(home));
+        ExpectArrives(agent, home, 10);
+    }
+}
+
+TEST_F(NavTest, ANewOrderReplacesTheOldOneInMidWalk) {
+    NavMeshAgent& agent = Agent({-8, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 2}));
+    world.AdvanceFrames(30, 1.0f / 60);
+    const Vector3 second(-8, 0, -2);
+    ASSERT_TRUE(agent.SetDestination(second));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(agent.destination(), second), 0.05f);
+    // The way leads straight to the second goal, about 4 m. By way of the first goal it would be
+    // more than 12 m.
+    EXPECT_NEAR(agent.remainingDistance(), Flat(agent.transform().position(), second), 0.25f);
+    ExpectArrives(agent, second, 10);
+    // Having arrived, it does not set off for the first goal after all.
+    world.AdvanceFrames(60, 1.0f / 60);
+    EXPECT_LT(Flat(agent.transform().position(), second), 0.1f);
+}
+
 TEST_F(NavTest, ADisabledAgentStopsWhereItIs) {
     NavMeshAgent& agent = Agent({-8, 0, 2});
     ASSERT_TRUE(agent.SetDestination({-2, 0, 2}));
@@ -192,8 +250,7 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LT(Flat(agent.transform().position(), {-6, 0, -1}), 0.05f);
     ASSERT_TRUE(agent.SetDestination({-6, 0, 2}));
-    RunUntil([&] { return Flat(agent.transform().position(), {-6, 0, 2}) < 0.05f; }, 5);
-    EXPECT_LT(Flat(agent.transform().position(), {-6, 0, 2}), 0.05f);
+    ExpectArrives(agent, {-6, 0, 2}, 5);
 }
 
 // Agents keep a body's width apart: three sent to one point stand round it, not in each other,
@@ -245,6 +302,27 @@
     // Further frames must neither apply the move again nor let the agent creep over the edge.
     world.AdvanceFrames(10, 1.0f / 60);
     EXPECT_LT(agent.transform().position().x, -kGapHalfWidth - 0.3f);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentAndOrdersStartFromThere) {
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(agent.Warp({60, 0, 60}));  // no mesh near this point
+    // The landing point is across the gap, so the agent cannot have walked there in one frame.
+    const Vector3 landing(3, 0, 0);
+    ASSERT_TRUE(agent.Warp(landing));
+    world.Frame(1.0f / 60);
+    EXPECT_LT(Flat(agent.transform().position(), landing), 0.05f);
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_FALSE(agent.hasPath());
+    // The length of the path shows where it was planned from: 2.5 m from the landing point, but
+    // from the west side it would include the link, which is 4 m long by itself.
+    const Vector3 goal(3, 0, 2.5f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_NEAR(agent.remainingDistance(), 2.5f, 0.25f);
+    ExpectArrives(agent, goal, 5);
 }
 
 TEST_F(NavTest, AgentsCrossTheLinkByThemselvesByDefault) {
@@ -291,8 +369,7 @@
     EXPECT_FALSE(agent.isOnOffMeshLink());
     world.Frame(1.0f / 60);
     EXPECT_GT(agent.transform().position().x, kLinkEndX - 0.05f);
-    RunUntil([&] { return Flat(agent.transform().position(), goal) < 0.05f; }, 10);
-    EXPECT_LT(Flat(agent.transform().position(), goal), 0.05f);
+    ExpectArrives(agent, goal, 10);
 }
 
 TEST_F(NavTest, AOneWayLinkIsNotWalkedBackwards) {
@@ -304,7 +381,11 @@
     // The link starts on the west side and ends on the east. From the east there is then no
     // complete route and the request is refused, while the same crossing from the west still
     // works.
+    // The agent first gets an order on its own side, which the refusal must take away.
+    ASSERT_TRUE(east.SetDestination({7, 0, 0}));
+    EXPECT_TRUE(east.hasPath());
     EXPECT_FALSE(east.SetDestination({-6, 0, 0}));
+    EXPECT_FALSE(east.hasPath());
     NavMeshAgent& west = Agent({-6, 0, 0});
     EXPECT_TRUE(west.SetDestination({6, 0, 3.5f}));
 }
